`tarnik list --locations` has no effect together with `-L`, `-w` or `-u`. With several files, nothing in the output tells which file a line or suggestion belongs to, and the help does not mention this. Make `--locations` say where the results of these three modes stand too, and describe each form in the help. Output without `--locations` must stay exactly as it is.

The flag `options.locations` is read in one place, at the end of the `print` lambda, after the test that returns unless `options.shows` is `ListShows::kWords`. The other three modes never reach that point. The `-u` branch always writes "Line N: ", while `endLine` writes `lineText` bare for both `-L` and `-w`. A user who combines `--locations` with one of them gets the ordinary output and no warning. That hurts most with several files, because line numbers start again for each file and `-u` would print "Line 3: " for two different ones.

I could refuse the combination or only document that the flag is ignored, but the data needed is already at hand: `name` and `line` are captured by both lambdas, and `-u` has the `LineWord` with its offset. Honouring the flag is therefore cheap and more useful. For `-u` I replace "Line N: " with the same FILE:LINE:COLUMN: form the word listing uses, since keeping both would state the line number twice. For `-L` and `-w` the result is a whole line, so a column would carry no information, and FILE:LINE: is enough. The word prefix is now needed twice, so it goes into a small lambda, `printPlace`, and the two whole-line outputs share `printLine`.

Take notes.txt whose third line is "To jest domm.", and suppose the first suggestion for "domm" is "dom". With `-u --locations` the present code prints "Line 3: domm -> dom"; the new code prints "notes.txt:3:9: domm -> dom", because the word's offset is 8 and columns count from 1. With `-L --locations` the present code prints "To jest domm."; the new code prints "notes.txt:3: To jest domm.". Without the flag, both commands keep their present output, which matters for scripts that already parse it.

The conditions that select results do not move. `-G` still chooses the opposite lines for `-L` and `-w`, an empty line in `-w` mode still prints nothing, and a misspelt word without suggestions is still silent under `-u`. The line number has to be the one of the line just finished. `printLine` is called only from `endLine`, and the counter probably advances after that call, since `line` is documented as going up once per line end; I will check the order. The help entry for `--locations` has to spell out the additional forms, because they differ between the modes.

Tests should pin `--locations` with each of `-L`, `-w` and `-u`, using two files so that the name is seen to change, and one case from standard input, where the help promises "-" as the name. A word after a Polish letter is a good `-u` case, since the column counts characters and not bytes. The same commands without the flag should be compared with their present output. `SpellingOptions` keeps `locations` and `shows` as independent fields, so the parser probably accepts the combinations already, but that still has to be checked.

@@ -30,7 +30,9 @@
         "other files are checked all the same).\n\n"
         "Options (they may come before or after the files):\n"
         "  --locations     print FILE:LINE:COLUMN: WORD instead (lines and columns\n"
-        "                  count from 1, columns in characters; '-' is standard input)\n"
+        "                  count from 1, columns in characters; '-' is standard input);\n"
+        "                  with -u, FILE:LINE:COLUMN: WORD -> SUGGESTION; with -L or\n"
+        "                  -w, FILE:LINE: and then the whole line\n"
         "  -L              print the lines that hold a misspelt word, as they are\n"
         "                  (also: tarnik -L)\n"
         "  -w              each line is one word: print the misspelt ones (tarnik -w)\n"
@@ -84,6 +86,10 @@
         verdicts.emplace(key, correct);
         return correct;
     };
+    // Prints a word's place for --locations; word.offset + 1 makes the column count from 1.
+    auto printPlace = [&](const LineWord& word) {
+        std::cout << name << ":" << line << ":" << word.offset + 1 << ": ";
+    };
     // Called by the cutter for each word; it records whether the line holds a misspelt word, which
     // -L needs.
     auto print = [&](const LineWord& word) {
@@ -93,28 +99,38 @@
         // nothing, and the test below then returns.
         if (options.shows == ListShows::kFirstSuggestions && !correct) {
             std::vector<std::string> suggestions = speller.Suggest(word.original);
-            if (!suggestions.empty())
-                std::cout << "Line " << line << ": " << word.original << " -> " << suggestions[0]
-                          << "\n";
+            if (!suggestions.empty()) {
+                // The place holds the line number already, so it stands instead of "Line N: ".
+                if (options.locations)
+                    printPlace(word);
+                else
+                    std::cout << "Line " << line << ": ";
+                std::cout << word.original << " -> " << suggestions[0] << "\n";
+            }
         }
         // Only the plain word listing goes on; -G (options.correct) prints the correct words
         // instead of the misspelt ones.
         if (options.shows != ListShows::kWords || correct != options.correct)
             return;
-        // word.offset + 1 makes the column count from 1.
         if (options.locations)
-            std::cout << name << ":" << line << ":" << word.offset + 1 << ": ";
+            printPlace(word);
         std::cout << word.original << "\n";
+    };
+    // Prints the whole line for -L and -w; with --locations its file and number come first.
+    auto printLine = [&]() {
+        if (options.locations)
+            std::cout << name << ":" << line << ": ";
+        std::cout << lineText << "\n";
     };
     // Runs at each line end: -L prints the line when whether it holds a misspelt word differs from
     // -G, and -w checks the whole line as one word.
     auto endLine = [&]() {
         if (options.shows == ListShows::kLines && lineMisspelt != options.correct)
-            std::cout << lineText << "\n";
+            printLine();
         // An empty line in -w mode is never checked or printed.
         if (options.shows == ListShows::kWordLines && !lineText.empty() &&
             speller.Check(lineText) == options.correct)
-            std::cout << lineText << "\n";
+            printLine();
         lineText.clear();
         lineMisspelt = false;
     };
